When the desktop's default sound output changes while a narration plays, the watch program starts treating the new default as the output in use. If the headphones that the narration started on are then unplugged, the loss goes unnoticed. Unplugging the newer device instead is reported as a lost output, although the narration never used it.

The loss report should follow the output that was the default when the playing narration was loaded, also for later narrations in the same run. While nothing is playing, following the default as today is fine. Machines that never play a narration must still not touch the sound outputs.

`watchOutputs` notes the default output in `m_output` and connects to `audioOutputsChanged`. On each signal the handler looks for `m_output` among the offered outputs, calls `handleRouteChange(2)` if it is missing, and then sets `m_output` to the current default in every case. That last assignment is the cause of the problem. It equates the output in use with the desktop's default, and the two part as soon as a new device becomes the default during playback.

The distinction matters because a Qt `QAudioOutput` constructed without a device takes the default of that moment and keeps it. The narration player probably relies on this, so a playing narration stays where it started. That still has to be checked against the player from `qtNarrationPlayers()`: if it moved itself to each new default, today's tracking would be the right one.

Take a narration that starts on headphones A, after which a monitor B is plugged in and becomes the default. Under the present lines the first signal finds A, reports nothing and sets `m_output` to B. When A is unplugged, the second signal finds B still offered, so `handleRouteChange(2)` is never called. With the new lines the first signal leaves `m_output` at A because A is offered and the narration is playing. The second signal finds A missing, sets `m_output` to the new default B and reports the loss. If B is unplugged instead, the present lines report a loss for a device the narration never used, while the new ones still find A and report nothing.

I don't want to hold on to the noted output unconditionally. Suppose A is lost, the store pauses, as I expect it to on reason 2, and the user plugs A back in before resuming. If `m_output` stayed at the fallback speaker, unplugging A a second time would go unnoticed, which today's code gets right. So the handler keeps the noted output only while `playing()` is true and that output is still offered. Otherwise it takes the default, exactly as now. This also covers a narration that starts with no output at all: an empty `m_output` matches no ordinary device, so the first default to appear is adopted, and the `isEmpty()` check keeps that from counting as a loss.

Holding the output during playback creates a second need. At present `watchOutputs` runs only while `m_devices` is null, so it runs once per program run, and later narrations depend on the handler's constant reassignment. If one narration directly replaced another, the new one would inherit the old one's output. The output therefore has to be noted again for each narration that is loaded, while the `QMediaDevices` object and its connection are still created only once.

The store's `changed` signal tells the screens to redraw, so it probably also arrives with every playback tick. Noting the default on each of those would bring back the same fault. The slot therefore remembers the last `playingID()` it saw and acts only when the id differs. An empty id is remembered but leads to no call, which lets the same narration be noted again after it has been unloaded, and keeps a machine without a sound server from being asked about outputs. The remembered id can live in the lambda's own capture, since nothing else needs it.

In the handler I set `m_output` before calling `handleRouteChange(2)`, where today the call comes first. The call can run the store's `changed` slots synchronously, and anything they note should not be overwritten afterwards. The search for the device moves into a small helper, so that the handler reads as a decision about one id.

A test would need control over the device list, which `QMediaDevices` does not offer directly, so a manual check with two outputs is the realistic route. It should cover both unplug orders from the example above, an unplug, replug and resume followed by a second unplug, and a second narration started after the default has moved.

@@ -6,11 +6,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace brevaro {
 
 namespace {
 
 constexpr auto bundleID = "net.quellmark.torvane.watchkitapp";
+
+// Whether the desktop offers the sound output with this id now.
+bool isOffered(const QByteArray &output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const QAudioDevice &device) { return device.id() == output; });
+}
 
 std::optional<QString> present(const QString &text)
 {
@@ -35,9 +45,16 @@
     m_settings.sync();
     QFile::setPermissions(m_settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     // The sound outputs are asked for once a narration starts: a machine without a sound server
-    // (CI, screenshots) never hears of them otherwise.
-    QObject::connect(&m_store.adventures(), &WatchAdventureStore::changed, &m_store, [this] {
-        if (!m_devices && !m_store.adventures().playingID().isEmpty())
+    // (CI, screenshots) never hears of them otherwise. `changed` also comes for plain redraws, so
+    // the id seen last tells when another narration is loaded: that one starts on the output that
+    // is the default then.
+    QObject::connect(&m_store.adventures(), &WatchAdventureStore::changed, &m_store,
+                     [this, seenID = QString()]() mutable {
+        const QString loadedID = m_store.adventures().playingID();
+        if (loadedID == seenID)
+            return;
+        seenID = loadedID;
+        if (!loadedID.isEmpty())
             watchOutputs();
     });
 }
@@ -53,18 +70,23 @@
     QCoreApplication::sendPostedEvents(&m_store.adventures(), QEvent::MetaCall);
 }
 
-// The desktop's loss of the sound output in use is the watch's "old route unavailable".
+// The desktop's loss of the sound output in use is the watch's "old route unavailable". Called for
+// each narration that is loaded: notes its output, and connects to the desktop the first time.
 void BrevaroWatchApp::watchOutputs()
 {
+    m_output = QMediaDevices::defaultAudioOutput().id();
+    if (m_devices)
+        return;
     m_devices = std::make_unique<QMediaDevices>();
-    m_output = QMediaDevices::defaultAudioOutput().id();
     QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &m_store, [this] {
-        bool present = false;
-        for (const QAudioDevice &device : QMediaDevices::audioOutputs())
-            present = present || device.id() == m_output;
-        if (!present && !m_output.isEmpty())
-            m_store.adventures().handleRouteChange(2);
-        m_output = QMediaDevices::defaultAudioOutput().id();
+        WatchAdventureStore &adventures = m_store.adventures();
+        const bool offered = isOffered(m_output);
+        const bool lost = !offered && !m_output.isEmpty();
+        // A playing narration stays on its output when the desktop makes another one the default.
+        if (!offered || !adventures.playing())
+            m_output = QMediaDevices::defaultAudioOutput().id();
+        if (lost)
+            adventures.handleRouteChange(2);
     });
 }
 
